In the flight feel tests, a run should start from a fresh game, and a start that fails should end its own test. Today a second run in the same test opens the data folder the first one wrote to, so the seeded comparison with and without interpolation does not compare equal games. When StartRun fails a check, the test carries on with null or stale pointers and can bring down the whole test program. The reduced-motion crash test also reads card samples without knowing they were taken. A failure should point at its real cause, and no existing check may be lost.

StartRun promises a fresh game, but it keeps that promise only for the first run of a test. It sets options.dataFolder to the "data" folder under dir_, and in the lines I am looking at that folder is cleared only in SetUp and TearDown, through dir_. A second StartRun in the same test therefore opens whatever the first game stored. Settings are documented as kept across launches, so this is real state and not just a leftover log file.

The seeded comparison is the test that suffers. Its first pass flies with Interpolate on an empty store and its second flies with None on the store the first pass left behind, after a complete run to game over. MYSpawnManager stores a new best of the mode at game over, so the second game probably begins with a best score that the first did not have. The test claims that interpolation is the one difference between the two passes, and that is not so.

The second fault concerns how GoogleTest works. The ASSERT macros return from the function they stand in, and StartRun is a helper. If runtime_->Start(error) returns false, StartRun returns early and the test body simply continues with its next statement. In the first test that statement is SteadyFlight, which works on a ship_ that is still null. A clear message about a failed start is then followed by a crash that takes the remaining tests of the program with it.

In the seeded test it is worse. The loop ends each pass with runtime_.reset(), but controller_, script_ and body_ keep pointing into the destroyed world. If the second start fails, the loop condition reads controller_->gameOver from freed memory, and the result can be anything, including a plausible value.

I therefore want one place that ends a run completely. EndRun clears the pointers into the world and then resets runtime_. TearDown calls it, and StartRun calls it first, so a start that fails leaves null pointers and never the previous world's objects. The order inside StartRun matters: the old runtime has to be gone before its folder is removed, because it may still write there while it closes.

For the store itself I remove the "data" folder right after EndRun and before the new Runtime is made. Numbering the folders per run would also work, but it needs a counter in the fixture and gives nothing more, since no test here wants to look at an earlier run's files. The folder does not have to be recreated, because the first run of a test already starts without it.

To stop a test after a failed start, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from StartRun would need an ASSERT_TRUE at the same call sites and would add a second, vaguer message next to the real one. Throwing from the helper would leave the call sites alone, but these tests report through assertions, and I prefer to stay with that. The macro has to appear in all seven tests, because one forgotten call would keep the old behaviour there.

That only helps if StartRun fails by assertion and does not crash by itself. Right now it calls GetComponent directly on the results of Find("GamePlay"), Find("CrashFlash") and Find("SpeedStreaks"), and it uses controller_ and countdown without checking them. Find returns null when no active object has the name, so renaming one of these in the scene would crash inside the helper before anything is reported. I assert each of these steps in the same way as the ship, camera and view are asserted already.

An example with values shows the store problem. Take a run with reducedMotion true, followed in the same test by one with reducedMotion false. Under the present lines the second game opens the same folder, where the switch is stored as 1, so ReducedMotion::on should come up true and ASSERT_EQ(ReducedMotion::on, reducedMotion) compares true with false. Under the new lines the folder is gone, GetInt on the missing key gives 0, and the second game starts with the switch off.

This example makes a good test, because it goes through the same store and needs no knowledge of the best score's key. I fly both runs at kSteadySpeed for two frames with the collider off. The first must show no streaks and keep the field of view at rig_->fieldOfView. The second must show the streaks and a wider view. The existing widening test already expects streaks at 1500 and a field of view above the one at 300, so these expectations follow from behaviour that is pinned today.

In the seeded test I add a third pass that repeats the first with Interpolate. With two passes, a mismatch could come from interpolation or from something a previous run left in the process, such as the static currScoreInt, and the failure would not say which. If the repeat differs as well, the leftover is the suspect. The existing comparison of pass 0 with the None pass stays exactly as strict: equal sizes first, then every frame's StepState.

For the third pass I keep the runs in a vector of vectors and compare each later one with the first, with the pass number in the message. The reference returned by emplace_back is used only within its own pass, before the next emplace_back can move the outer storage, so it is safe. The extra pass costs one more headless flight to game over, bounded by the same 60 * 60 frames as the others.

The reduced-motion crash test has a smaller relative of the same fault. It reads seen.cardAlpha[0] and seen.cardAlpha[16] without checking that anything was recorded, and an empty vector there means an out-of-range read. The ordinary crash test asserts 41 samples before it indexes, which is the crash frame plus the 40 frames asked of WatchAfterCrash. The same assertion belongs here, placed directly before the card checks so that the flash, shake and follow-rule checks still report first.

What remains is to make sure nothing gets weaker. The limits and tolerances in the tests stay as they are, and StartRun keeps its parameters and defaults. The process-wide statics are still not reset by the fixture, since that is the game's own job at start, and the repeated pass will show it if the game fails to do so in anything StepState records.

@@ -53,17 +53,37 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        EndRun();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Ends the run, if there is one, and forgets everything that pointed into its world.
+    void EndRun() {
+        controller_ = nullptr;
+        ship_ = nullptr;
+        script_ = nullptr;
+        body_ = nullptr;
+        camera_ = nullptr;
+        view_ = nullptr;
+        rig_ = nullptr;
+        lens_ = nullptr;
+        flash_ = nullptr;
+        streaks_ = nullptr;
         runtime_.reset();
-        std::filesystem::remove_all(dir_);
     }
 
     // A fresh game with the ship's body set to `interpolation`, flying a Survival run from
-    // the end of its countdown.
+    // the end of its countdown. A run started earlier in the same test is ended first and
+    // what it saved is removed. A failed check in here leaves only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void StartRun(RigidbodyInterpolation interpolation, uint64_t seed = 7,
                   bool reducedMotion = false) {
+        EndRun();
+        const std::filesystem::path data = dir_ / "data";
+        std::filesystem::remove_all(data);
         RuntimeOptions options = HeadlessGameOptions(seed);
         options.assets = SKYREACH_ASSETS_DIR;
-        options.dataFolder = (dir_ / "data").string();
+        options.dataFolder = data.string();
         runtime_ = std::make_unique<Runtime>(options);
         std::string error;
         ASSERT_TRUE(runtime_->Start(error)) << error;
@@ -72,10 +92,14 @@
         }
         runtime_->RunFrames(2);
         ASSERT_EQ(ReducedMotion::on, reducedMotion);
-        controller_ = runtime_->World().Find("GamePlay")->GetComponent<MYSpawnManager>();
+        platform::GameObject* gamePlay = runtime_->World().Find("GamePlay");
+        ASSERT_NE(gamePlay, nullptr);
+        controller_ = gamePlay->GetComponent<MYSpawnManager>();
+        ASSERT_NE(controller_, nullptr);
         ship_ = runtime_->World().FindAny("Player");
         ASSERT_NE(ship_, nullptr);
         script_ = ship_->GetComponent<MYPlayerScript>();
+        ASSERT_NE(script_, nullptr);
         body_ = ship_->GetComponent<platform::Rigidbody>();
         ASSERT_NE(body_, nullptr);
         ASSERT_EQ(body_->interpolation, RigidbodyInterpolation::Interpolate)
@@ -87,14 +111,19 @@
         ASSERT_NE(view_, nullptr);
         rig_ = view_->GetComponent<CameraRig>();
         lens_ = view_->GetComponent<platform::Camera>();
-        flash_ = runtime_->World().Find("CrashFlash")->GetComponent<platform::UiImage>();
-        streaks_ = runtime_->World().Find("SpeedStreaks")->GetComponent<SpeedStreaks>();
+        platform::GameObject* crashFlash = runtime_->World().Find("CrashFlash");
+        ASSERT_NE(crashFlash, nullptr);
+        flash_ = crashFlash->GetComponent<platform::UiImage>();
+        platform::GameObject* speedStreaks = runtime_->World().Find("SpeedStreaks");
+        ASSERT_NE(speedStreaks, nullptr);
+        streaks_ = speedStreaks->GetComponent<SpeedStreaks>();
         ASSERT_NE(rig_, nullptr);
         ASSERT_NE(lens_, nullptr);
         ASSERT_NE(flash_, nullptr);
         ASSERT_NE(streaks_, nullptr);
         controller_->SurvivalMode();
         MyCountDown* countdown = ship_->GetComponent<MyCountDown>();
+        ASSERT_NE(countdown, nullptr);
         for (int i = 0; i < kMaxCountdownFrames && countdown->countDown; ++i) {
             runtime_->Frame(kFrame);
         }
@@ -192,7 +221,7 @@
 };
 
 TEST_F(FlightFeelTest, InterpolatedShipAndCameraAdvanceEveryFrameByTheSameStep) {
-    StartRun(RigidbodyInterpolation::Interpolate);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::Interpolate));
     std::vector<float> shipZ, cameraZ;
     SteadyFlight(shipZ, cameraZ);
     // The first frame still carries the speed the run had before it was held.
@@ -206,7 +235,7 @@
 }
 
 TEST_F(FlightFeelTest, WithoutInterpolationOneFrameInSixRepeats) {
-    StartRun(RigidbodyInterpolation::None);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::None));
     std::vector<float> shipZ, cameraZ;
     SteadyFlight(shipZ, cameraZ);
     const std::vector<float> d = Advances(shipZ);
@@ -227,7 +256,7 @@
 // The driver's setpos moves the ship between frames: from the next frame on it is there,
 // with no frame half-way.
 TEST_F(FlightFeelTest, SetposFromTheDriverIsNotSmeared) {
-    StartRun(RigidbodyInterpolation::Interpolate);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::Interpolate));
     ship_->GetComponent<platform::Collider>()->SetEnabled(false);
     for (int i = 0; i < 30; ++i) {
         runtime_->Frame(kFrame);
@@ -275,24 +304,31 @@
 }
 
 TEST_F(FlightFeelTest, SeededRunComputesTheSameWithAndWithoutInterpolation) {
-    std::vector<StepState> runs[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        StartRun(pass == 0 ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None,
-                 11);
+    // The last pass repeats the first: if it differs too, something of an earlier run is
+    // left over and interpolation is not to blame.
+    constexpr RigidbodyInterpolation kPasses[] = {RigidbodyInterpolation::Interpolate,
+                                                  RigidbodyInterpolation::None,
+                                                  RigidbodyInterpolation::Interpolate};
+    std::vector<std::vector<StepState>> runs;
+    for (RigidbodyInterpolation interpolation : kPasses) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(interpolation, 11)) << "pass " << runs.size();
+        std::vector<StepState>& run = runs.emplace_back();
         // Long enough for the ship (no finger down: it flies along the axis) to crash, for
         // the offer's ten seconds to run out and for the game over after it.
         for (int i = 0; i < 60 * 60 && !controller_->gameOver; ++i) {
             runtime_->Frame(kFrame);
-            runs[pass].push_back({script_->speed, MYSpawnManager::currScoreInt,
-                                  body_->PhysicsPosition(), script_->IsCollisionOneTime,
-                                  script_->IsRewarded, controller_->gameOver});
+            run.push_back({script_->speed, MYSpawnManager::currScoreInt,
+                           body_->PhysicsPosition(), script_->IsCollisionOneTime,
+                           script_->IsRewarded, controller_->gameOver});
         }
         ASSERT_TRUE(controller_->gameOver) << "the seeded run never crashed";
-        runtime_.reset();
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+        EndRun();
+    }
+    for (size_t pass = 1; pass < runs.size(); ++pass) {
+        ASSERT_EQ(runs[0].size(), runs[pass].size()) << "pass " << pass;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            ASSERT_EQ(runs[0][i], runs[pass][i]) << "pass " << pass << " frame " << i;
+        }
     }
 }
 
@@ -300,7 +336,7 @@
 // rendered view that dies away within its 0.35 s while the follow camera keeps its rule, and
 // the continue card fading and scaling in over 0.25 s.
 TEST_F(FlightFeelTest, CrashFlashesShakesTheViewAndFadesTheCardIn) {
-    StartRun(RigidbodyInterpolation::Interpolate, 11);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::Interpolate, 11));
     ASSERT_TRUE(FlyToFirstCrash());
     const AfterCrash seen = WatchAfterCrash(40);
     EXPECT_GT(seen.firstFlashAlpha, 0.6f);
@@ -324,7 +360,7 @@
 // With "Reduced motion" on the same crash neither flashes nor shakes, the view keeps its rest
 // pose and field of view, and no streak is drawn; the card still fades in.
 TEST_F(FlightFeelTest, ReducedMotionCrashesWithoutFlashOrShake) {
-    StartRun(RigidbodyInterpolation::Interpolate, 11, true);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::Interpolate, 11, true));
     bool streaksSeen = false;
     for (int i = 0; i < 60 * 60 && script_->IsCollisionOneTime; ++i) {
         runtime_->Frame(kFrame);
@@ -337,14 +373,38 @@
     EXPECT_EQ(seen.flashFrames, 0);
     EXPECT_EQ(seen.shakenFrames, 0);
     EXPECT_TRUE(seen.followRuleKept);
+    ASSERT_EQ(seen.cardAlpha.size(), 41u);
     EXPECT_LT(seen.cardAlpha[0], 0.05f);
     EXPECT_FLOAT_EQ(seen.cardAlpha[16], 0.97f);
+}
+
+// Two runs in one test share nothing: "Reduced motion", saved by the first, is off again in
+// the second, which widens the view and draws the streaks at the same speed.
+TEST_F(FlightFeelTest, SecondRunInOneTestStartsFromAFreshGame) {
+    for (const bool reducedMotion : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartRun(RigidbodyInterpolation::Interpolate, 7, reducedMotion))
+            << "reduced motion " << reducedMotion;
+        EXPECT_EQ(platform::Settings::Current().GetInt(ReducedMotion::kKey),
+                  reducedMotion ? 1 : 0);
+        ship_->GetComponent<platform::Collider>()->SetEnabled(false);
+        for (int i = 0; i < 2; ++i) {
+            script_->speed = kSteadySpeed;
+            runtime_->Frame(kFrame);
+        }
+        EXPECT_EQ(streaks_->Shown(), !reducedMotion);
+        if (reducedMotion) {
+            EXPECT_EQ(lens_->fieldOfView, rig_->fieldOfView);
+        } else {
+            EXPECT_GT(lens_->fieldOfView, rig_->fieldOfView);
+        }
+    }
 }
 
 // The view widens and the streaks grow longer as the ship goes faster: from the run's start
 // speed (plain 60 degrees, short dashes) to the top speed (6 degrees more, long lines).
 TEST_F(FlightFeelTest, ViewWidensAndStreaksGrowWithSpeed) {
-    StartRun(RigidbodyInterpolation::Interpolate);
+    ASSERT_NO_FATAL_FAILURE(StartRun(RigidbodyInterpolation::Interpolate));
     ship_->GetComponent<platform::Collider>()->SetEnabled(false);
     float lastView = 0.0f;
     float lastLength = 0.0f;
